`json-diff` can only write every change it finds. On two large documents, a user who cares about just the removed values, or just about how many changes there are, has to pick lines apart by their leading sign.

The listing should accept `--only` with a comma-separated choice of `added`, `removed`, `changed` and `type`. It should also accept `--count`, which writes one total per kind instead of the changes; the two should combine. An unknown kind is a usage error. The `patch` subcommand stays as it is, and so does the listing without these options.

The `changes` handler compares the two files and hands the whole result to `changesText` with no third argument, so every kind of change is always written. Its options come from `diffOptions`, which holds four entries: `--by-key`, `--match-key`, `--ignore-order` and `--ignore-whitespace`. All four affect how the documents are compared, and none affects what is written afterwards. A user who wants one kind of change must filter the text, and a user who wants totals must count lines.

The comparison code already provides most of what is needed. `changesText` takes a `kindMask` with one bit per `ChangeKind`, which defaults to `0xF`, and `DiffResult` carries a `counts` array indexed by `ChangeKind`. The command line exposes neither of them. The work is therefore to translate words into a mask and counts into text, both of which belong in this command-line layer and need no change in the diff itself.

I want options and not new subcommands. The empty-named entry in the table is what makes `json-diff A B` work without a subcommand word. A new word such as `count` would probably take precedence over a file of that name given as ORIGINAL, so a command line that is valid today could change its meaning. Options avoid that, and they also combine: `--count --only removed` is a natural request that two separate subcommands would express badly.

The patch should not get these options. Its summary promises the JSON Patch that turns ORIGINAL into MODIFIED, and an array with some kinds left out would no longer do that. The two table entries share `diffOptions` today, so the listing needs its own list. An `initializer_list` cannot be extended, and copying the four declarations would let their help texts drift apart. I therefore name each shared option once as a `constexpr Option` and build both lists from those names. Both lists stay at namespace scope, which is what keeps their backing arrays alive for the table.

For the words, one small table pairs each name with its `ChangeKind`. Parsing looks names up in it and `--count` writes names from it, so the two cannot disagree about spelling. The table's order also fixes the order of the totals: added, removed, changed, type. I use `type` for the fourth kind because it matches the enumerator, and the help text lists all four words.

`--only` takes a list, so the closed-set declaration `choice` does not fit, because it describes one value out of a set. I declare the option with `valued` and check the list in the handler. Each piece between commas must be exactly one of the four names. An empty value, a doubled comma and a trailing comma all produce an empty piece, which matches no name and is refused. Naming a kind twice is harmless, since it sets the same bit again. Spaces are not trimmed, so `added, removed` in quotes is refused too; I prefer that to guessing.

A bad list is a mistake in the command line, not in the documents, so it goes through `call.usage`, which answers `kExitUsage`, and not through `call.failure`. I check it before `compareFiles` runs. That way a misspelled kind is reported without reading either input, and it is the only message when a file is also unreadable. The message names the accepted words, and it has no final full stop because `usage` adds its own.

Take ORIGINAL as `{"a":1,"b":2}` and MODIFIED as `{"a":"1","c":3}`. The result has one type change at `$.a`, one removal at `$.b` and one addition at `$.c`. Today the command writes three lines for this pair, whatever the user is interested in. With `--only added` it writes the single line `+ $.c: 3`. With `--count` it writes `added: 1`, `removed: 1`, `changed: 0` and `type: 1`, one a line. With `--count --only removed,type` it writes only `removed: 1` and `type: 1`.

Zero totals are written and not skipped. A script that reads the `changed` line then always finds it when that kind is selected, and two identical documents give four zeros instead of empty output. `--only` without `--count` can still produce no output when no change has a selected kind, which is consistent with the listing of identical documents. The exit status remains `kExitOk` in all these cases, because the command does not signal differences through its status and a filter is no reason to start.

The notices are a separate matter. They describe repairs made while reading and arrays that fell back to comparison by index, and `compareFiles` deals with them before anything is written. They stay relevant when only some kinds are shown or counted, so neither option suppresses them. Without `--only` the mask is `0xF`, the same value as the default of `changesText`, so the plain listing keeps its present output.

Tests should pin down the example pair above with each option alone and with both together, and the plain listing next to them. They should also check that `--only=`, `--only added,` and `--only moved` end with `kExitUsage` and write nothing to standard output. One more case should confirm that `patch` still refuses `--only`, which the parser probably does already for any undeclared option. The comments at the top of the file and above `changes` describe what is written, so both have to mention the new choices.

@@ -1,9 +1,13 @@
 // brambix json-diff [options] ORIGINAL MODIFIED: the changes between two JSON
-// documents (and its relatives), one a line; brambix json-diff patch ...: the
+// documents (and its relatives), one a line, or with --count their totals by
+// kind; --only limits either to some kinds. brambix json-diff patch ...: the
 // JSON Patch. Notices go to standard error; both exit 0 whether or not the
 // documents differ.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/registry.h"
@@ -23,6 +27,33 @@
   DiffOptions options;
   DiffResult result;
 };
+
+// The words that --only takes and --count writes, in the order the totals are written.
+struct KindName {
+  std::string_view name;
+  ChangeKind kind;
+};
+constexpr KindName kindNames[] = {{"added", ChangeKind::Added},
+                                  {"removed", ChangeKind::Removed},
+                                  {"changed", ChangeKind::Changed},
+                                  {"type", ChangeKind::Type}};
+
+constexpr unsigned kAllKinds = 0xF;
+constexpr unsigned kindBit(ChangeKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The kind mask for a comma-separated list of kind names, or nullopt when any piece of the list,
+// an empty one included, is not a kind's name.
+std::optional<unsigned> readKindMask(std::string_view list) {
+  unsigned mask = 0;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const auto named = std::ranges::find(kindNames, list.substr(start, end - start), &KindName::name);
+    if (named == std::end(kindNames)) return std::nullopt;
+    mask |= kindBit(named->kind);
+    start = end + 1;
+  }
+  return mask;
+}
 
 // Reads the positional argument called name through call.readInput and parses it leniently. A read
 // error is passed up unchanged, while a parse error is prefixed with label, as in "Original: …".
@@ -52,12 +83,32 @@
   return std::nullopt;
 }
 
-// Exits with kExitOk whether or not the documents differ. Lines come from changesText, which
-// already ends each one with a line feed.
+// One line per kind in kindMask, as in "added: 3"; a kind without changes is written as 0.
+std::string countsText(const DiffResult& result, unsigned kindMask) {
+  std::string text;
+  for (const KindName& entry : kindNames) {
+    if ((kindMask & kindBit(entry.kind)) == 0) continue;
+    const auto count = result.counts[static_cast<std::size_t>(entry.kind)];
+    text += std::string(entry.name) + ": " + std::to_string(count) + "\n";
+  }
+  return text;
+}
+
+// Exits with kExitOk whether or not the documents differ. A bad --only is a usage error, found
+// before either input is read. Lines come from changesText or, with --count, from countsText;
+// both already end each one with a line feed.
 int changes(Invocation& call) {
+  unsigned kindMask = kAllKinds;
+  if (const auto only = call.option("--only")) {
+    const auto chosen = readKindMask(*only);
+    if (!chosen) return call.usage("--only takes added, removed, changed or type, separated by commas");
+    kindMask = *chosen;
+  }
   ReadBoth both;
   if (auto failure = compareFiles(call, both)) return call.failure(*failure);
-  call.write(changesText({both.original->document, both.modified->document}, both.result));
+  call.write(call.flag("--count")
+                 ? countsText(both.result, kindMask)
+                 : changesText({both.original->document, both.modified->document}, both.result, kindMask));
   return kExitOk;
 }
 
@@ -70,11 +121,20 @@
 }
 
 // Both subcommands share these options, and compareFiles reads them by name.
-const std::initializer_list<Option> diffOptions = {
-    flag("--by-key", "Match array items of objects by a key field instead of by index."),
-    valued("--match-key", "NAME", "The key field for --by-key (default id)."),
-    flag("--ignore-order", "Compare arrays of scalars as unordered collections."),
-    flag("--ignore-whitespace", "Compare strings with whitespace runs as one space, trimmed.")};
+constexpr Option byKeyOption = flag("--by-key", "Match array items of objects by a key field instead of by index.");
+constexpr Option matchKeyOption = valued("--match-key", "NAME", "The key field for --by-key (default id).");
+constexpr Option orderOption = flag("--ignore-order", "Compare arrays of scalars as unordered collections.");
+constexpr Option whitespaceOption =
+    flag("--ignore-whitespace", "Compare strings with whitespace runs as one space, trimmed.");
+
+const std::initializer_list<Option> diffOptions = {byKeyOption, matchKeyOption, orderOption, whitespaceOption};
+
+// The listing also chooses what it writes. The patch does not: with some kinds left out it would
+// no longer turn ORIGINAL into MODIFIED.
+const std::initializer_list<Option> changesOptions = {
+    byKeyOption, matchKeyOption, orderOption, whitespaceOption,
+    valued("--only", "KINDS", "Write only these kinds, separated by commas: added, removed, changed, type."),
+    flag("--count", "Write the number of changes of each kind instead of the changes.")};
 
 // The subcommand with the empty name runs when no subcommand word is given, so "json-diff A B"
 // writes changes and "json-diff patch A B" writes the patch. Both take the same two required
@@ -86,7 +146,7 @@
     {
         {"",
          "Writes each change with its path, one a line.",
-         diffOptions,
+         changesOptions,
          {required("ORIGINAL"), required("MODIFIED")},
          &changes},
         {"patch",
